The sync relay tests do not pin down what happens when pages of different accounts use the relay in one session. A list pushed from one account's page should be readable from another's. The cloud should see the first account's device id on those requests, even when the second account's page sends them. Cover this for both quick phrases and follow-up to-dos, so that a mix-up between accounts is caught.

The cloud API has one notion of who is syncing, which is the session, while the program can hold several accounts, each with its own page. `cloud_device_id` is declared to answer the device id of the first account in accounts.json, and `device_id_for_account` answers the id of any given account. These two functions are easy to confuse in a relay command, because the command knows its caller's label and could derive an account from it. `page_call` already passes its `label` through to `call`, so the tests can speak as any account page. What is missing is a case where pages of two stored accounts work on the same list.

I want one test that follows a list from one page to another. The page `wa-acct-2` pushes a single item, then `wa-default` and `wa-acct-2` each pull it in full. Both pulls must give exactly that item, since the list belongs to the session and not to the page. I start with the second account because it is the one whose own device id would be wrong to send. The push uses a `changes` array, which the fake merges by id and version, so no scripted reply is needed and the pulls read real stored state.

For the device id I could compare each request with `cloud_device_id(app())`, but that would trust the same function the relay probably calls. Taking the expected value from `device_id_for_account(app(), "default")` states the rule independently: the first account's id is the one that counts. The test first asserts that the id of `acct-2` differs from it, because with equal ids the header check would prove nothing. The fixture probably stores `default` ahead of `acct-2`, and the expectation relies on that order.

Suppose the first account has the id `d1` and the second has `d2`. A correct relay makes the fake record `d1`, `d1`, `d1` for the push and the two pulls. A relay that looked up the caller's account would record `d2`, `d1`, `d2`, and the new comparison would fail and print both sequences. A relay that kept one list per account would fail differently: the pull from `wa-default` would lack the item pushed from `wa-acct-2`. At present no test carries a list across two account pages in this way.

The headers are read through a small fixture helper, `device_ids_sent`, which returns the ids for a path in call order. Comparing the whole vector also fixes the number of requests at three, so a repeated or missing call shows up without a separate size check. The calls are cleared at the start of each round, which keeps the count tied to that round's requests. I assert `ok` on every pull before reading the list, because indexing a constant JSON object with an absent key is undefined. The loop runs over both `kPhrases` and `kTodos`, since the two relays are meant to behave alike.

@@ -45,6 +45,13 @@
     auto r = call(name, std::move(args), label);
     if (!r) return json{{"call_failed", r.error().message}};
     return json(*r);
+  }
+
+  // The device id of each request that reached |path|, in call order.
+  std::vector<std::string> device_ids_sent(const std::string& path) const {
+    std::vector<std::string> ids;
+    for (const auto& c : api_.calls_to(path)) ids.push_back(c.header("X-Device-Id"));
+    return ids;
   }
 };
 
@@ -142,6 +149,28 @@
     // Null in the table stands for a missing key. The contains() check comes first because reading
     // an absent key from a const json object is undefined.
     EXPECT_EQ(body.contains("email") ? body["email"] : json(), sent) << "[" << email << "]";
+  }
+}
+
+TEST_F(SyncRelayTest, AccountPagesShareTheSessionListAndTheFirstDeviceId) {
+  // Each account has a device id of its own, yet the cloud sees the first account's, whichever
+  // page calls. Were the two ids equal, the comparison at the end would prove nothing.
+  const auto first_id = device_id_for_account(app(), "default");
+  ASSERT_NE(device_id_for_account(app(), "acct-2"), first_id);
+  const json item = {{"id", "s1"}, {"text", "shared"}, {"updatedAt", 3}};
+  for (const auto& m : {kPhrases, kTodos}) {
+    SCOPED_TRACE(m.key);
+    api_.clear_calls();
+    const auto pushed = page_call(m.push, {{"payload", {{"changes", json::array({item})}}}}, "wa-acct-2");
+    EXPECT_EQ(pushed["ok"], true) << pushed;
+    // The list belongs to the session, so the other account's page gets it as well.
+    for (const char* label : {"wa-default", "wa-acct-2"}) {
+      const auto pulled = page_call(m.pull, json::object(), label);
+      ASSERT_EQ(pulled["ok"], true) << label << " " << pulled;
+      EXPECT_EQ(pulled[m.key], json::array({item})) << label;
+    }
+    // One push and two pulls.
+    EXPECT_EQ(device_ids_sent(m.path), std::vector<std::string>(3, first_id));
   }
 }
 
